Several reporting tests can pass although the behaviour they describe is missing. The status text test never checks that a refused erase ends. The running-step half of "a notice never starts or ends a step" is claimed but checked on an idle channel. The passed-completion test never makes sure that the gauge was short of full, and the unbalanced-notice test tries one success notice on an empty gauge. After a late reply, only the gauge colour is checked. Make these checks fail when the behaviour breaks, without changing the program or dropping a check.

The weakness I want to remove is that some checks here hold for two reasons: the station behaves correctly, or the starting state already satisfies the expectation. A regression in the second situation goes unnoticed. Nothing suggests that the station itself is wrong, so the work belongs in the tests: give each check a starting state it can be distinguished from, and look at the channel as well as at the pane.

The clearest case is the status text loop. For each refusing code it begins an erase on channel 1, feeds a reply with that code and compares the one new line. It never asks whether the step ended. `Begin` in the link fixture starts the operation with the restart rule for busy channels, so a channel left busy by one code is simply restarted for the next code.

Take the code 0x15. Suppose the engine wrote "命令执行失败!" but left `Busy` at 1 and the pending command in place. Under the present lines the text matches, the following iteration restarts the channel, and the test passes. With the new lines the channel must have `Busy` 0 and `PendingCode::Idle` after the reply, so the same fault fails at 0x15, and the trace names the code in decimal, 21.

I also want the loop to confirm that the erase really awaits a reply before the refusal arrives. Otherwise an idle state afterwards would prove little. The two states, awaiting and idle, are needed in several tests, so they become small helpers on `ReportingTest`, beside a third one that compares the gauge's position and maximum. Placing them in the shared link fixture would be possible, but these are expectations of this test class and there is no need to touch another file.

The stage test has a similar problem in its last check. Its message says that a notice never starts or ends a step, yet the channel is expected to have `Busy` 0 after the notice, and no step is running there. That covers only the starting half. A notice that wrongly cleared `Busy` would leave 0 as 0 and pass.

For the other half I prefer a separate test to a longer loop body. If a station-side failure were mixed into the existing loop, each later stage would start from a channel whose last operation the station had failed. That may influence how the gauge colour behaves, and I would be testing two histories at once. A fresh test begins an erase, sends one stage notice, and expects `Busy` and the pending command to be what they were before it.

The new test then feeds the refusal 0x15 and expects exactly the line "编程器 2 : 命令执行失败!" and an idle channel. This matters because an unchanged pending command is only half of the promise: the reply that follows must still reach the erase. The test runs through the ten known stages and the unknown stage 0x99. It leaves out the completion stage 0xF0, because a chip's completion in the middle of an operator's erase is a different question. The message in the stage test is narrowed to what that check really shows.

The passed-completion check compares the gauge's position with its maximum, but nothing establishes beforehand that the two differ. If a gauge stood at 0 of 0, or were already full, the comparison would hold without the notice doing anything. I therefore send a main flash stage notice with value 12 and total 512 first. The gauge then stands at 14 of 512, because the position is the value plus two, and only a completion that fills the gauge can make the two numbers equal. A value other than 0 also writes no line, and the remembered log size is taken after that notice anyway.

In the same test I assert that the gauge is not red after the passed completion and before the failed one is fed. A red gauge after the failure says something only if it was not red before. I use a negative check there, since the point is that success must not look like failure, not which other colour the gauge has.

The unbalanced-notice test feeds one notice, 0xF0 with result 0x06 and an extra balance of 1, and checks the lines, `OkCount` and a position of 0. It does not look at `NgCount`, the maximum or the colour. I keep those checks, add `NgCount`, and then bring the gauge to 14 of 512 and blue. From there I feed further unbalanced notices: a passed and a failed completion, the interface stage 0x10, and progress stages. The extra balance is 1 for some and 0xFF for others, so the sum is wrong in both directions.

A failed completion shows the difference. With stage 0xF0, result 0x1F and an extra balance of 1, a station that skipped the balance check for failures would raise `NgCount` and turn the gauge red. The present lines never feed that notice, so they pass. The new loop expects `NgCount` 0, no new line, 14 of 512 and a blue gauge, so it fails. An unbalanced progress notice of 100 of 512 would move the gauge to 102 if it were accepted, and it is caught in the same way.

In the begin-and-end test, the late 0x06 reply is followed by a single check that the gauge is still red. The comment above it speaks of the channel ending again, so I also expect the gauge to stay at 2048 of 2048 and the channel to stay idle. Whether the late reply writes a line is something I do not assert, because neither these lines nor their comment say so.

That test also has an operation on channel 0, which probably still waits while channel 1 fails. I expect channel 0 to await its reply still, with its gauge at 10 of 500 and its watchdog at 500. This pins down that a refusal and a late reply on one unit do not disturb another. No supervision tick runs in those lines, so the timed values should not have moved.

There are limits I set on purpose. I do not add exact expectations where the behaviour would have to be guessed, such as the log line of a notice that arrives during a step. Existing expectations remain as strict as they are. `SCOPED_TRACE` carries the code or stage through the helpers, so a failing iteration can still be identified. All of it uses the test library and fixture members already in use, so no include changes and no other file has to follow.

@@ -21,6 +21,21 @@
 class ReportingTest : public testing::LinkFixture {
  protected:
   void SetUp() override { StartIdentified(2); }
+
+  /// A step runs on the channel and awaits its reply.
+  void ExpectAwaitsReply(int channel) const {
+    EXPECT_EQ(station->Core().Channel(channel).Busy, 1);
+    EXPECT_NE(station->Core().Channel(channel).PendingCommand, link::PendingCode::Idle);
+  }
+  /// The channel's operation has ended: no step runs and no reply is awaited.
+  void ExpectIdle(int channel) const {
+    EXPECT_EQ(station->Core().Channel(channel).Busy, 0);
+    EXPECT_EQ(station->Core().Channel(channel).PendingCommand, link::PendingCode::Idle);
+  }
+  void ExpectGauge(int channel, int position, int maximum) const {
+    EXPECT_EQ(Gauge(channel).position, position);
+    EXPECT_EQ(Gauge(channel).maximum, maximum);
+  }
 };
 
 TEST_F(ReportingTest, StatusTexts) {
@@ -50,12 +65,16 @@
       EXPECT_EQ(link::StatusText(c.code), c.text) << int(c.code);
       continue;
     }
-    // An erase the unit refuses with the code: its status line.
+    SCOPED_TRACE(int(c.code));
+    // An erase the unit refuses with the code: its status line, and the end of the erase. Begin restarts a
+    // busy channel, so an erase left running has to be caught here, before the next code.
     Begin(operations::StartErase, 1);
+    ExpectAwaitsReply(1);
     // Taken after Begin, so TextsSince returns only the line that the refusing reply adds.
     const std::size_t before = Lines().size();
     Feed(1, Frame(testing::Reply({c.code})));
-    EXPECT_EQ(TextsSince(before), std::vector<std::string>{std::string("编程器 2 : ") + c.text}) << int(c.code);
+    EXPECT_EQ(TextsSince(before), std::vector<std::string>{std::string("编程器 2 : ") + c.text});
+    ExpectIdle(1);
   }
 }
 
@@ -96,9 +115,20 @@
   // A late reply ends the idle channel again as passed: the failed operation's gauge stays red.
   Feed(1, Frame(testing::Reply({0x06})));
   EXPECT_EQ(Gauge(1).colour, GaugeColour::Red);
+  ExpectGauge(1, 2048, 2048);
+  ExpectIdle(1);
+
+  // Neither the refusal nor the late reply touches the other channel, whose option read still waits.
+  ExpectAwaitsReply(0);
+  ExpectGauge(0, 10, 500);
+  EXPECT_EQ(station->Core().Channel(0).ReplyWatchdog, 500);
 }
 
 TEST_F(ReportingTest, CompletedChipsAreCountedPerChannel) {
+  // The unit is in the middle of a chip, so that only the completion can fill the gauge.
+  Feed(0, Frame(Notice(0x40, 6, 12, 512)));
+  ExpectGauge(0, 14, 512);
+  ASSERT_EQ(Gauge(0).colour, GaugeColour::Blue);
   std::size_t before = Lines().size();
   // The frame is written out byte by byte instead of through Notice; the expected lines show it is
   // taken as a passed completion, which raises OK and fills the gauge.
@@ -107,6 +137,8 @@
             (std::vector<std::string>{"编程器 1 : Progrmming Completed : Successed !", "编程器 1 : OK=1, NG=0."}));
   EXPECT_EQ(Gauge(0).position, Gauge(0).maximum);
 
+  // A passed chip does not look like a failed one: the red below comes from the failed completion.
+  ASSERT_NE(Gauge(0).colour, GaugeColour::Red);
   before = Lines().size();
   Feed(0, Frame(Notice(0xF0, 0x1F, 0, 0)));
   // A failed completion prints its code in hex and raises NG, while the earlier OK stays counted.
@@ -148,6 +180,38 @@
   EXPECT_TRUE(TextsSince(before).empty());
   EXPECT_EQ(station->Core().Channel(0).OkCount, 0);
   EXPECT_EQ(Gauge(0).position, 0);
+  EXPECT_EQ(station->Core().Channel(0).NgCount, 0);
+
+  // The gauge now stands at 14 of 512 and blue. Balanced, each notice below would count a chip, move the
+  // gauge or turn it red; the balance byte is one too high or, with 0xFF, one too low.
+  struct Unbalanced {
+    std::uint8_t stage;
+    std::uint8_t result;
+    std::uint16_t value;
+    std::uint16_t total;
+    std::uint8_t unbalance;
+  };
+  const Unbalanced notices[] = {
+      {0xF0, 0x06, 0, 0, 0xFF},
+      {0xF0, 0x1F, 0, 0, 1},
+      {0x10, 0x06, 0, 0, 1},
+      {0x40, 0x06, 100, 512, 1},
+      {0x40, 0x06, 0, 512, 0xFF},
+      {0x50, 0x06, 7, 64, 1},
+  };
+  Feed(0, Frame(Notice(0x40, 6, 12, 512)));
+  ExpectGauge(0, 14, 512);
+  ASSERT_EQ(Gauge(0).colour, GaugeColour::Blue);
+  for (const Unbalanced& n : notices) {
+    SCOPED_TRACE(int(n.stage));
+    const std::size_t since = Lines().size();
+    Feed(0, Frame(Notice(n.stage, n.result, n.value, n.total, n.unbalance)));
+    EXPECT_TRUE(TextsSince(since).empty());
+    EXPECT_EQ(station->Core().Channel(0).OkCount, 0);
+    EXPECT_EQ(station->Core().Channel(0).NgCount, 0);
+    ExpectGauge(0, 14, 512);
+    EXPECT_EQ(Gauge(0).colour, GaugeColour::Blue);
+  }
 }
 
 // One notice and its expected effect: the pane line if any, the gauge position and maximum, and
@@ -201,7 +265,27 @@
     EXPECT_EQ(Gauge(1).position, c.position) << int(c.stage);
     EXPECT_EQ(Gauge(1).maximum, c.maximum) << int(c.stage);
     EXPECT_EQ(Gauge(1).colour, c.turnsBlue ? GaugeColour::Blue : GaugeColour::Red) << int(c.stage);
-    EXPECT_EQ(station->Core().Channel(1).Busy, 0) << "a notice never starts or ends a step";
+    EXPECT_EQ(station->Core().Channel(1).Busy, 0) << "a stage notice starts no step";
+  }
+}
+
+TEST_F(ReportingTest, AStageNoticeLeavesTheRunningStepAwaitingItsReply) {
+  // The stages of EveryStage, the unknown 0x99 included, each sent while an erase awaits its reply.
+  const std::uint8_t stages[] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x56, 0x70, 0x75, 0x80, 0xA0, 0x99};
+  for (const std::uint8_t stage : stages) {
+    SCOPED_TRACE(int(stage));
+    Begin(operations::StartErase, 1);
+    ExpectAwaitsReply(1);
+    const auto pending = station->Core().Channel(1).PendingCommand;
+    Feed(1, Frame(Notice(stage, 6, 0, 64)));
+    EXPECT_EQ(station->Core().Channel(1).Busy, 1);
+    EXPECT_EQ(station->Core().Channel(1).PendingCommand, pending);
+
+    // The reply that follows the notice still answers the erase and ends it.
+    const std::size_t before = Lines().size();
+    Feed(1, Frame(testing::Reply({0x15})));
+    EXPECT_EQ(TextsSince(before), std::vector<std::string>{"编程器 2 : 命令执行失败!"});
+    ExpectIdle(1);
   }
 }
 
